When CarregarLista fails, it shows its critical message while the recordset is still open, so the recordset stays open for as long as the operator leaves the box on screen. The busy pointer is also restored only on success or on an ErroExecucao, so a ProgramaEncerrado or a standard exception leaves it busy. The recordset should be closed before the message appears, and the pointer restored however the routine ends. The failure wording repeated in fDiaSemanaPromoValido, Func_Nome_Apelido_Func and CarregarLista should be kept in one place, with message texts, box flags and return values unchanged.

CarregarLista does its cleanup by hand. It calls sistema.ponteiroOcupado(true) before the try block, calls sistema.ponteiroOcupado(false) as the last statement of that block, and calls it again as the first statement of the catch for ErroExecucao. Two exits are therefore covered: normal completion and an ErroExecucao. Anything else that leaves the block skips both calls, and the pointer stays busy.

Such an exit is possible by design. The platform layer ends the program by throwing ProgramaEncerrado, which is deliberately not an ErroExecucao, so that no failure handler swallows it. A std::bad_alloc while texts are being built takes the same path. When the program is really ending, a busy pointer hardly matters. It does matter for a front end or a test that catches the exception further up and carries on.

The second problem is the order of steps in the catch. It restores the pointer, then calls mostrarMensagem, and only then closes the recordset. In a windowed front end the message box probably blocks until the operator answers it. Until then the recordset stays open, although nothing will read from it again. The recordset streams its rows from the database file, so an open one probably keeps hold of resources in that file. Nothing in the message depends on the recordset, because the text uses only falha.numero() and nomeLista.

The third point is repetition. fDiaSemanaPromoValido and Func_Nome_Apelido_Func each build the same text: "Ocorreu o erro ", the number, " - ", the description, a line break and the routine name after "mod_Cust_Modulo.". Only the routine name and the flags differ. CarregarLista begins with the same words and number but continues with its own sentence about the list. If the wording were changed in one of these places, the other two could easily be missed.

For the pointer I want an object whose constructor sets the busy state and whose destructor clears it. The alternative that the code suggests is a further catch (...) that calls ponteiroOcupado(false) and rethrows. That would make a third hand-written call to keep in step with the other two, and a later early return would still get past all of them. A destructor covers every way out of the scope with one statement.

Where the object lives is important. If I declare it before the try block, it is still alive inside the catch, and the message box would appear under a busy pointer. Today the pointer is restored before the message, and that has to stay so. Declared as the first statement inside the try block, the object is destroyed during unwinding, before the handler body runs. On success it is destroyed at the closing brace of the block, after rs->Close() and the optional lista.ListIndex(0), which is where the explicit call stands now.

The recordset pointer stays outside the try block, because the handler still needs it. I considered moving it inside as well and letting its destructor do the closing. That would rest on what the Recordset destructor does with a failure, which I would have to check first. Calling Close explicitly and swallowing ErroExecucao is what the handler already does, so I keep that behaviour in a small function, fecharSemRelatar, and call it ahead of mostrarMensagem.

Take a call with nomeLista "Funcionários" whose reading fails with number 3021 once the recordset is open. Under the present lines the handler calls ponteiroOcupado(false), shows "Ocorreu o erro 3021 e a lista de Funcionários não foi carregada completamente." with caixa::kCritico, and calls rs->Close() after the box returns. Under the new lines the pointer is restored by unwinding, fecharSemRelatar closes the recordset, and then the same text is shown with the same flag. The only difference is that the recordset is already closed when the box appears.

Now take a ProgramaEncerrado thrown while the list is being filled. Today the service sees ponteiroOcupado(true) and no matching false, because the catch does not accept that type. With the new object it sees true and then false, and the exception carries on to the caller unchanged. I add no handler for it, so no message is shown and the end of the program is not held back.

For the two shorter routines the result must be identical character for character. With number 6 and the description "Estouro", fDiaSemanaPromoValido shows "Ocorreu o erro 6 - Estouro", a line break, and "mod_Cust_Modulo.fDiaSemanaPromoValido", with caixa::kOk. The shared function relatarFalha receives the routine name and the flags, so it produces that same text. Func_Nome_Apelido_Func passes caixa::kCritico, as it does now. The return values are decided outside the reporting call, so the false and the partial expression are untouched.

I split the wording into two functions because CarregarLista does not use the description or the routine name. inicioDaMensagem gives only the common opening with the number, and relatarFalha builds on it. Forcing the list message through relatarFalha would either change what the operator reads or need an extra parameter that serves a single caller. All of these helpers go in the unnamed namespace, so nothing declared for other files changes.

Some edge cases need care. When CONSULTA_Carregar throws, rs is still null, so the handler keeps its test before closing. When rs->Close() itself is what failed, the handler closes a second time, as it does today, and a second ErroExecucao is still swallowed, so only one report appears. Because closing now comes first, an exception of another type from Close would prevent the message, whereas today it would follow the message. I accept that, since such an exception is not a normal database failure.

A destructor must not throw, so an implementation of ponteiroOcupado(false) that threw would now terminate the program. The base version in Servicos does nothing, and a front end's version probably only switches a cursor, but the overrides still have to be checked on this point. The call that sets the pointer busy now happens inside the try block, so an ErroExecucao from it would be reported like any other failure of the routine. I also include the recordset header and the string header directly, since the helpers name both types themselves.

A test should install a recording Servicos and use a ControleLista whose AddItem or ColDelim throws. With an ErroExecucao it should see busy, not busy, and then exactly one message with the present text. With a ProgramaEncerrado it should see busy and not busy, no message, and the exception reaching the test. That the recordset is closed before the box is harder to observe. A mostrarMensagem that tries something an open recordset would block could show it, if the engine has such an operation. The texts and flags of the other two routines deserve exact comparisons as well, because they now depend on shared code.

@@ -3,15 +3,19 @@
  * expression, filling a list control from a query, waiting, the system folder and the Windows-1252
  * to UTF-8 byte conversion. The first two catch runtime errors and show them in a message box
  * naming the routine, returning false or the expression built so far. CarregarLista also reports
- * its failure, restores the pointer and closes the recordset. It reaches the control only through
- * ControleLista, so any class with Clear, ColDelim, AddItem and ListIndex can be filled.
+ * its failure, once the pointer is restored and the recordset closed; the pointer is restored on
+ * any other exception too. It reaches the control only through ControleLista, so any class with
+ * Clear, ColDelim, AddItem and ListIndex can be filled. The wording the failure messages share is
+ * kept in the helpers below.
  */
 #include "employees/mod_Cust_Modulo.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "data/Camada_BaseDados.h"
+#include "engine/Recordset.h"
 #include "platform/ErroExecucao.h"
 #include "platform/Servicos.h"
 #include "platform/Texto.h"
@@ -30,6 +34,43 @@
     return tabela;
 }();
 
+// The opening that the failure messages of this file share, such as "Ocorreu o erro 13".
+std::string inicioDaMensagem(const ErroExecucao& falha) {
+    return "Ocorreu o erro " + std::to_string(falha.numero());
+}
+
+// Shows a failure with its description and, on a second line, the routine that caught it. flags
+// are those of the message box.
+void relatarFalha(const ErroExecucao& falha, const std::string& rotina, int flags) {
+    servicos().mostrarMensagem(inicioDaMensagem(falha) + " - " + falha.descricao() +
+                                   "\r\nmod_Cust_Modulo." + rotina,
+                               flags);
+}
+
+// Keeps the pointer busy while the object lives. The destructor restores it on every way out of
+// the scope, including the exceptions that are no ErroExecucao, such as ProgramaEncerrado.
+class PonteiroOcupado {
+  public:
+    explicit PonteiroOcupado(Servicos& sistema) : sistema_(sistema) {
+        sistema_.ponteiroOcupado(true);
+    }
+    ~PonteiroOcupado() { sistema_.ponteiroOcupado(false); }
+    PonteiroOcupado(const PonteiroOcupado&) = delete;
+    PonteiroOcupado& operator=(const PonteiroOcupado&) = delete;
+
+  private:
+    Servicos& sistema_;
+};
+
+// Closes a recordset after a failure. A failure to close is swallowed so that the message about
+// the first one stays the only report.
+void fecharSemRelatar(engine::Recordset& rs) {
+    try {
+        rs.Close();
+    } catch (const ErroExecucao&) {
+    }
+}
+
 }  // namespace
 
 bool fDiaSemanaPromoValido(Variant& DiasPromocao) {
@@ -41,10 +82,7 @@
         const int hoje = servicos().agora().diaDaSemana();
         return texto::meio(dias, static_cast<std::size_t>(hoje), 1) == "1";
     } catch (const ErroExecucao& falha) {
-        servicos().mostrarMensagem("Ocorreu o erro " + std::to_string(falha.numero()) + " - " +
-                                       falha.descricao() +
-                                       "\r\nmod_Cust_Modulo.fDiaSemanaPromoValido",
-                                   caixa::kOk);
+        relatarFalha(falha, "fDiaSemanaPromoValido", caixa::kOk);
         // A failure counts as the promotion not holding today.
         return false;
     }
@@ -61,10 +99,7 @@
             expressao = dados.Con_IIf("Len(" + expressao + ") > 0", expressao, alternativa, false);
         }
     } catch (const ErroExecucao& falha) {
-        servicos().mostrarMensagem("Ocorreu o erro " + std::to_string(falha.numero()) + " - " +
-                                       falha.descricao() +
-                                       "\r\nmod_Cust_Modulo.Func_Nome_Apelido_Func",
-                                   caixa::kCritico);
+        relatarFalha(falha, "Func_Nome_Apelido_Func", caixa::kCritico);
     }
     // After a failure the expression built so far is returned, which is empty when the first
     // Con_IIf failed.
@@ -75,9 +110,11 @@
                    const std::string& chave, const std::string& nomeLista,
                    const std::string& primeiroItem) {
     auto& sistema = servicos();
-    sistema.ponteiroOcupado(true);
+    // Declared outside the try block so that the handler can still close it.
     std::unique_ptr<engine::Recordset> rs;
     try {
+        // Inside the try block, so that the pointer is restored before the handler's message.
+        const PonteiroOcupado ocupado(sistema);
         const bool comChave = !chave.empty();
         rs = BaseDados().CONSULTA_Carregar(
             "SELECT " + campo + (comChave ? ", " + chave : "") + " FROM " + origem, false, true,
@@ -97,20 +134,13 @@
         rs->Close();
         // Only a list that has the extra first item gets it selected.
         if (!primeiroItem.empty()) lista.ListIndex(0);
-        sistema.ponteiroOcupado(false);
     } catch (const ErroExecucao& falha) {
-        sistema.ponteiroOcupado(false);
-        sistema.mostrarMensagem("Ocorreu o erro " + std::to_string(falha.numero()) +
-                                    " e a lista de " + nomeLista +
+        // Closed before the message, which may stay on the screen for as long as the operator
+        // leaves it there.
+        if (rs) fecharSemRelatar(*rs);
+        sistema.mostrarMensagem(inicioDaMensagem(falha) + " e a lista de " + nomeLista +
                                     " não foi carregada completamente.",
                                 caixa::kCritico);
-        // A failure to close is swallowed so that the message above stays the only report.
-        if (rs) {
-            try {
-                rs->Close();
-            } catch (const ErroExecucao&) {
-            }
-        }
     }
 }
 
